The camera tests in the image import suite claim that a photo is saved into the camera roll before the asking screen receives it. However, the roll is read only after the answer has come back, so an importer that delivered the photo first and saved it afterwards would still pass. Make the tests hold the importer to that order for a photo with a position fix, a photo without one, and a photo that is saved but cannot be looked up again. A photo whose save fails must not be in the roll when it is delivered. The existing checks stay in force.

The promise at stake is an order: the camera's photo goes into the camera roll first, and the asking screen gets it afterwards. The comment in the camera test says so in words, that the photo first went into the camera roll. The check under that comment calls `cameraRoll()` in the test body, when the answer has already been recorded. By then the roll shows that the photo was saved at some point, but not whether that was before or after the delivery.

`AskingScreen` already solves the same problem for the picker. Each `Answer` carries `pickerOnScreen`, which is sampled inside the delegate call, and the comment on the struct explains that a check after the call could not tell whether the picker closed before or after it. The same argument applies to the saved photo, yet the record holds nothing about the roll. So the cause is a missing sample, not a wrong comparison.

Take an importer that calls the asking screen first and writes the file straight afterwards, with `before` equal to 0. Under the present lines, `roll` is read after both steps and holds one path, so `ASSERT_EQ(roll.size(), before + 1)` compares 1 with 1 and passes. With the roll sampled inside the delegate call, the same importer yields an empty list, the comparison is 0 against 1, and the test fails where it should. For an importer that saves first, the sample already holds one path and the test passes.

I want the sample to be the list of paths, not only a count. The camera test goes on to read the file at `roll.back()` and to look for the position block in it. If that path comes from the list taken at the answer, the file examined is one that was in the roll when the screen was told. A count would prove that something was there, while the file would still be picked from a later reading.

The later reading keeps its value, so I keep it as a comparison: `cameraRoll()` called from the test must equal the list in the answer. Together with the size check on the sampled list, this demands everything the present size check demands. It also catches an importer that saves the photo a second time after delivering it, provided that the second save is finished when the test reads the roll.

The screen should not know about photo libraries, so it gets a function to call, just as it has `importerPopover` for the popover. `show()` fills it in with the fixture's own `cameraRoll()`. The alternative is to let the screen ask the installed library directly, but the test of failed saves installs a `FailingLibrary` of its own, and I would rather not read the evidence through the object that is under manipulation. The fixture's reader probably goes through the library created in the set-up, on the same folder; that is the behaviour I rely on. Capturing `this` is sound as long as the screen gives no answer after the fixture is gone, and the fixture holds the screen itself.

The function is empty until `show()` runs, and calling an empty `std::function` throws. The helper on the screen therefore returns an empty list in that case, in line with the way `pickerOnScreen()` treats `importerPopover`. This does not weaken the tests, because each of the three camera tests concerned goes through `show()` before it takes its photo.

The photo without a fix needs the same treatment. Its test presently asserts one path in the roll after the answer and then reads the first one. Taking the list from the answer pins the order there too, and the check that the file has no `{GPS}` block then applies to the photo that was present at delivery. Only the source of the path changes in that part.

The test with `FailingLibrary` has two rounds with different expectations. When the save fails, nothing is written, so the sampled roll must be empty. When only the lookup fails, the photo really is in the folder, so the sample must hold one path. The round with the failed save runs first and leaves no file behind, so the second round starts from an empty roll and the expected sizes are 0 and 1. The counters `writes` and `lookups` stay as they are, since they pin the number of attempts, which the roll cannot show.

All three kinds of answer record the roll, including "scaled" and "cancel", because a field filled for some kinds only would invite a wrong reading later. I do not add expectations about the roll for those two kinds. The new expectations should hold for the program as it stands: the camera controller is documented as saving the photo and then handing it to its delegate, and as delivering it even when the saving or the lookup fails.

@@ -74,14 +74,15 @@
 // notes, at each, whether the picker was still on screen.
 class AskingScreen : public ui::ViewController, public ORVImageImportControllerDelegate {
  public:
-  // One record for each answer taken. The metadata stays empty for "scaled" and "cancel", and
-  // pickerOnScreen is sampled inside the delegate call, because a check after the call couldn't
-  // tell whether the picker closed before or after it.
+  // One record for each answer taken. The metadata stays empty for "scaled" and "cancel".
+  // pickerOnScreen and cameraRoll are sampled inside the delegate call, because a check after the
+  // call couldn't tell whether the picker closed, or the photo was saved, before or after it.
   struct Answer {
     std::string kind;  // "image", "scaled", "cancel"
     ui::Image image;
     std::optional<nlohmann::json> metadata;
     bool pickerOnScreen = false;
+    std::vector<std::string> cameraRoll;  // the photos' paths, oldest first
   };
 
   bool imageImportControllerFinishedWithImageWithMetaDataDictionary(
@@ -89,15 +90,15 @@
     // Refusing returns false and records nothing, so a test of a refusal expects an empty list.
     // The other two answers don't look at takesImages.
     if (!takesImages) return false;
-    answers.push_back({"image", image, metadata, pickerOnScreen()});
+    answers.push_back({"image", image, metadata, pickerOnScreen(), photosInCameraRoll()});
     return true;
   }
   bool imageImportControllerFinishedWithScaledImage(const ui::Image& image) override {
-    answers.push_back({"scaled", image, std::nullopt, pickerOnScreen()});
+    answers.push_back({"scaled", image, std::nullopt, pickerOnScreen(), photosInCameraRoll()});
     return true;
   }
   bool imageImportControllerDidCancel() override {
-    answers.push_back({"cancel", {}, std::nullopt, pickerOnScreen()});
+    answers.push_back({"cancel", {}, std::nullopt, pickerOnScreen(), photosInCameraRoll()});
     return true;
   }
 
@@ -111,6 +112,14 @@
     return nav && nav->presentedViewController() != nullptr;
   }
   std::function<bool()> importerPopover;
+
+  // The photos saved in the camera roll by now. Like importerPopover, the function behind it is
+  // empty until show() sets it.
+  std::vector<std::string> photosInCameraRoll() const {
+    if (!readCameraRoll) return {};
+    return readCameraRoll();
+  }
+  std::function<std::vector<std::string>()> readCameraRoll;
 
   bool takesImages = true;
   std::vector<Answer> answers;
@@ -250,6 +259,9 @@
     // here on.
     importer_ = std::make_shared<ORVImageImportController>(screen_, std::move(map),
                                                            ui::Rect{100, 40, 80, 80});
+    // The fixture's own reading of the roll, so that the list sampled at an answer can be compared
+    // with the one a test reads afterwards.
+    screen_->readCameraRoll = [this] { return cameraRoll(); };
     // The screen keeps this function after the importer has been reset. The weak pointer lets it
     // answer false then, and keeps the screen from holding the importer alive.
     screen_->importerPopover = [importer = std::weak_ptr(importer_)] {
@@ -464,10 +476,12 @@
     EXPECT_EQ(gps["TimeStamp"], "23:30:00");
     EXPECT_EQ((*answer.metadata)["{TIFF}"]["XResolution"], 72);
     // The rear camera, and the photo first went into the camera roll, with
-    // the same block.
+    // the same block: it was there already when the answer came.
     EXPECT_EQ(camera_->captures().back(), false);
-    const auto roll = cameraRoll();
+    const auto& roll = answer.cameraRoll;
     ASSERT_EQ(roll.size(), before + 1);
+    // The answer came after the only save: the roll is still the same now.
+    EXPECT_EQ(cameraRoll(), roll);
     // The roll is listed oldest first, so the last path is the photo just taken.
     const auto saved = base::files::readFile(roll.back());
     ASSERT_TRUE(saved);
@@ -493,8 +507,12 @@
   ASSERT_TRUE(screen_->answers[0].metadata);
   // Compared as a whole: with no fix, nothing may be added to the metadata or lost from it.
   EXPECT_EQ(*screen_->answers[0].metadata, plain.metadata);
-  ASSERT_EQ(cameraRoll().size(), 1u);
-  const auto properties = gfx::readJpegProperties(*base::files::readFile(cameraRoll()[0]));
+  // Saved before it was delivered, here too: the file read below was in the roll when the answer
+  // came, and no other has joined it since.
+  const auto& roll = screen_->answers[0].cameraRoll;
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_EQ(cameraRoll(), roll);
+  const auto properties = gfx::readJpegProperties(*base::files::readFile(roll[0]));
   ASSERT_TRUE(properties);
   EXPECT_FALSE(properties->contains("{GPS}"));
 }
@@ -515,6 +533,10 @@
     // there is exactly one, and it finds nothing.
     EXPECT_EQ(failing->lookups, writeFails ? 0 : 1);
     ASSERT_EQ(screen_->answers.size(), 1u);
+    // The failed save comes first and leaves the shared folder empty. In the second round the
+    // photo is really written, and it has to be in the roll by the time of the answer, although
+    // the lookup didn't find it.
+    EXPECT_EQ(screen_->answers[0].cameraRoll.size(), writeFails ? 0u : 1u);
     EXPECT_EQ(screen_->answers[0].kind, "image");
     EXPECT_FALSE(screen_->answers[0].pickerOnScreen);
     ASSERT_TRUE(screen_->answers[0].metadata);
